The field table tests accept a table in which two bullet names are swapped. Start-up values rarely differ between bullets, and the write test follows only two names to their members, so a dump could report one bullet under another's name while the tests still pass. Please make the tests pin which fighter, heavy and boss bullet each bullet name refers to, and check that findField and readField both look up every visited name as its own field. readField should also be checked on rejected names, and more of the fighters' differing start-up positions should be covered.

The field table exists so that a name leads to exactly one member of GameState, and the simulator's get, set and dump all go through it. The tests should therefore answer two questions: does the table reach every slot, and does each name reach the right slot. The first question is answered well today. The second is answered only for a handful of names.

The slot check copies the record into raw and compares raw[i] with i. That proves the visit order matches the memory layout, but raw holds only numbers. If two entries exchanged their names and kept their positions, raw would be the same and the comparison would still pass. Nothing in that loop connects a name to a slot.

The start-up table does connect names to values, but a value identifies a member only when its neighbours hold something different. Most bullets of one group start with identical contents. For the boss, every bullet starts with x at 0 and y at -50, so a case such as redFanLeftY would read -50 whichever boss bullet it landed on. More start-up cases alone cannot close this gap.

The write test is the one that really compares a name with a member. It shows that red2DownSite.dying reaches fighters[1].bullets[2].site and that notches[7].x reaches notches[6]. Those checks are right and I keep them, but they say nothing about the heavies' bullets or the boss's. The heavies deserve particular care, because their name lists differ: index 0 is Left for the first heavy and WideLeft for the second. Somebody tidying the two lists into one would introduce exactly the mistake that the tests miss.

Take a swap of redFanLeft and redFanRight as an example. The boss bullets at index 1 and index 3 would trade names. The names stay unique, the slots stay in order, and the start-up values of both bullets are equal, so the present checks have nothing to object to. Under the new checks, findField for redFanLeftX returns the address of bossBullets[3].x while the test expects the address of bossBullets[1].x, and the failure message prints redFanLeftX.

I compare addresses rather than values. Writing through the pointer and reading the member back, as the write test does, proves the same thing, but it needs a distinct value per field and a second step. The address of a member is already distinct, and findField promises to return the field itself. A small helper, expectBulletNamed, takes the state, the bullet and its name, and compares all seven members: x, y, flying and the four members of its site. That also pins the suffixes, so a crossed dying and respawnTimer would be caught for every bullet.

The expected names are spelled out in the tests. The tempting shortcut is to loop over kBossBulletNames and kBlueBulletNames from the header, which would be much shorter. It would also be worthless for this purpose, because a swapped entry would change the expectation and the table together. Some repetition is the price of an independent statement of the order, and I say so in a comment so that nobody later replaces the lists with the header's arrays.

There is a second, more general property to pin: a name handed to the visitor must look up the same field when it is passed back. I test this for every field, with findField compared against the address of the visited value and readField compared against the value itself. This check alone would not notice a swapped pair, because the visitor and the lookup presumably share one table, so the bullet tests are still needed. It does catch a lookup that matches a prefix, stops early or returns a neighbour.

For the readField half, each slot must hold a distinct number, and the numbering has to be finished before the first lookup. If I numbered and checked in the same pass, slots further on would still hold start-up values such as 0 or 10, and a wrong lookup could agree with the current index by accident. So one pass writes 0, 1, 2 and so on, and a second pass checks. For example, tickCount, which is visited first, must read 0, and playerX, visited next, must read 1 rather than its start-up value of 365. Each visit triggers two lookups by name, so the work probably grows with the square of the number of fields, but the record is small enough for that to be acceptable in a unit test.

The rejection test has a smaller hole. It calls only findField, although readField has its own way of saying that a name is unknown, namely an empty optional. I add that check for the same list of names. I also extend the list with names that look plausible in the new bullet tests: blue3LeftX, because there are two heavies; red1WideLeftX, because fighters have no wide bullets; and redFanLeft, which is a bullet without a member. All three are close to real names, which makes them better probes than random text.

The start-up table still has a job of its own, because it checks the values and not only the lookup. The fighters are where those values vary, so I add cases there. fighter1X is 10 and fighter3X is 400, while fighter1Y is -40 and fighter2Y is -100, so a mixed-up fighter number shows at once. Among the bullets, red1RightY is -50 beside the existing red1LeftY at -20, red2DownX is 10, and red3LeftX is 0 beside red3RightX at 10.

Two details need care in the helper. The bullet is passed as a const reference into the same GameState that findField searches, so the addresses are comparable; passing a bullet from another state would make every comparison fail. The member pointers are therefore pointers to const i32, while findField returns a plain i32 pointer, and the equality comparison between the two is well defined. The full name is built as a std::string, which converts to the string_view that findField takes and lives until the comparison has finished.

Nothing outside the tests has to move, since the behaviour I pin is what the table already provides. The opening comment should mention the two new guarantees, and string_view gets its own include because the visitors name that type directly. If someone later reorders a bullet array on purpose, these tests will fail until the spelled-out list is changed too. That is the intended cost, because such a move also changes what each name means to whoever reads a dump.

@@ -2,7 +2,8 @@
  * Checks the name table over GameState. forEachField must visit every i32 of the record once, in
  * memory order, under a unique name. readField must return the start-up value for each known name,
  * and findField must return null for names outside the record but a writable pointer for names
- * inside it.
+ * inside it. Both must look up every visited name as the field it was visited with, and each bullet
+ * name must reach the bullet at its expected place in the record.
  */
 #include "game/field_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorix {
@@ -22,6 +24,25 @@
   const GameState s;
   forEachField(s, [&](std::string_view name, const i32&) { names.emplace_back(name); });
   return names;
+}
+
+// Checks that the names built on a bullet's own name reach the members of that very bullet, which
+// must belong to s. Addresses are compared because most bullets start with equal values.
+void expectBulletNamed(GameState& s, const Bullet& bullet, const std::string& name) {
+  const struct {
+    const char* suffix;
+    const i32* member;
+  } members[] = {
+      {"X", &bullet.x},
+      {"Y", &bullet.y},
+      {"Flying", &bullet.flying},
+      {"Site.explosionX", &bullet.site.explosionX},
+      {"Site.explosionY", &bullet.site.explosionY},
+      {"Site.dying", &bullet.site.dying},
+      {"Site.respawnTimer", &bullet.site.respawnTimer},
+  };
+  for (const auto& m : members)
+    EXPECT_EQ(findField(s, name + m.suffix), m.member) << name << m.suffix;
 }
 
 TEST(FieldTable, CoversEveryFieldOfTheRecordOnceUnderAUniqueName) {
@@ -43,6 +64,17 @@
   EXPECT_EQ(std::set<i32>(raw.begin(), raw.end()).size(), raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i)
     ASSERT_EQ(raw[i], static_cast<i32>(i));
+}
+
+TEST(FieldTable, LooksUpEveryNameAsTheFieldItIsVisitedWith) {
+  GameState s;
+  i32 index = 0;
+  // All slots are numbered before the first lookup, so no start-up value can pass for an index.
+  forEachField(s, [&](std::string_view, i32& value) { value = index++; });
+  forEachField(s, [&](std::string_view name, i32& value) {
+    EXPECT_EQ(findField(s, name), &value) << name;
+    EXPECT_EQ(readField(s, name), value) << name;
+  });
 }
 
 TEST(FieldTable, KnowsTheCanonicalNamesWithTheirStartUpValues) {
@@ -61,6 +93,13 @@
       {"red1LeftY", -20},
       {"red2DownFlying", 0},
       {"red3RightX", 10},
+      {"fighter1X", 10},
+      {"fighter1Y", -40},
+      {"fighter2Y", -100},
+      {"fighter3X", 400},
+      {"red1RightY", -50},
+      {"red2DownX", 10},
+      {"red3LeftX", 0},
       {"fighter1BodySite.explosionY", -30},
       {"red1LeftSite.respawnTimer", 0},
       {"fighter3ExplosionY", -30},
@@ -107,10 +146,13 @@
   GameState s;
   // The table numbers notches 1 to 126 and notchReady 1 to 125, so index 0 and the index one past
   // the end are rejected. Lookups are case-sensitive ("tickcount"), a site name without a member
-  // is rejected, and so is the empty name.
+  // is rejected, and so is the empty name. There is no third heavy, and fighters have no wide
+  // bullets.
   for (const char* name : {"notches[0].x", "notches[127].x", "notchReady[126]", "fighter4X",
-                           "red1Left", "bossBodySite", "tickcount", ""}) {
+                           "red1Left", "bossBodySite", "tickcount", "", "blue3LeftX",
+                           "red1WideLeftX", "redFanLeft"}) {
     EXPECT_EQ(findField(s, name), nullptr) << name;
+    EXPECT_FALSE(readField(s, name).has_value()) << name;
   }
 }
 
@@ -124,5 +166,45 @@
   EXPECT_EQ(s.notches[6].x, 560);
 }
 
+// The bullet names below are spelled out instead of taken from the arrays in field_table.h: a
+// swapped pair there would otherwise change the expectation along with the table.
+TEST(FieldTable, NamesEachFighterBulletByItsPlace) {
+  const char* const names[kFighterCount][kFighterBulletCount] = {
+      {"red1Left", "red1Right", "red1Down"},
+      {"red2Left", "red2Right", "red2Down"},
+      {"red3Left", "red3Right", "red3Down"},
+  };
+  GameState s;
+  for (int f = 0; f < kFighterCount; ++f)
+    for (int b = 0; b < kFighterBulletCount; ++b)
+      expectBulletNamed(s, s.fighters[f].bullets[b], names[f][b]);
+}
+
+TEST(FieldTable, NamesEachHeavyBulletByItsPlace) {
+  // The heavies differ in their first two bullets.
+  const char* const names[kHeavyCount][kHeavyBulletCount] = {
+      {"blue1Left", "blue1WideLeft", "blue1Down", "blue1Right", "blue1WideRight"},
+      {"blue2WideLeft", "blue2Left", "blue2Down", "blue2Right", "blue2WideRight"},
+  };
+  GameState s;
+  for (int h = 0; h < kHeavyCount; ++h)
+    for (int b = 0; b < kHeavyBulletCount; ++b)
+      expectBulletNamed(s, s.heavies[h].bullets[b], names[h][b]);
+}
+
+TEST(FieldTable, NamesEachBossBulletByItsPlace) {
+  const char* const names[kBossBulletCount] = {
+      "redFanWideLeft",      "redFanLeft",       "redFanDown",       "redFanRight",
+      "redFanWideRight",     "redTrioALeft",     "redTrioADown",     "redTrioARight",
+      "redTrioBLeft",        "redTrioBDown",     "redTrioBRight",    "fastRedTrioALeft",
+      "fastRedTrioADown",    "fastRedTrioARight", "fastRedTrioBLeft", "fastRedTrioBDown",
+      "fastRedTrioBRight",   "blueFanWideLeft",  "blueFanLeft",      "blueFanDown",
+      "blueFanRight",        "blueFanWideRight", "fastBlueFanWideLeft", "fastBlueFanLeft",
+      "fastBlueFanDown",     "fastBlueFanRight", "fastBlueFanWideRight"};
+  GameState s;
+  for (int b = 0; b < kBossBulletCount; ++b)
+    expectBulletNamed(s, s.bossBullets[b], names[b]);
+}
+
 }  // namespace
 }  // namespace vantorix
